The radix_order tests leave parts of records/key_radix_sort.h unchecked. No test calls radix_order_of. Keys of type uint8_t, int16_t, uint16_t and uint64_t are never sorted, and neither is a tuple that mixes a 64-bit part with a narrow one. The sort also skips digits in which the keys agree, yet no test controls which bytes differ. Please extend the tests to cover these cases, including keys that are all equal and 64-bit keys that differ in either or both of their words. A mistake there would silently misorder records.

The tests compare radix_sorted(keys), which flattens the keys and calls radix_order, with compared_order(keys), which is the order a stable comparing sort gives. That is the right oracle, because it pins both the ordering and the handling of ties. What is missing is input: some functions and key types that the header offers never reach this comparison, and the way the sort adapts to its input is exercised only by accident.

The first gap is radix_order_of. It has its own loop, which reserves space, appends the words of each integer and passes key_word_count<Integer> to radix_order. A wrong count there would make a 64-bit key look like two separate keys, and the present assertion would not notice, because radix_sorted does its own flattening. I therefore want expect_stable_order to check both routes whenever Key is an integer type. The stable order is computed once into expected, and both results are compared with it.

Tuples cannot go through radix_order_of in the same way, since it is documented for keys that are each one integer. Guarding the second assertion with if constexpr and std::is_integral_v<Key> keeps it out of the tuple instantiations and needs <type_traits>. I prefer this to a separate test for radix_order_of, because a separate test would have to repeat the list of integer types, and a type added to one list could be forgotten in the other. The message of the second assertion ends in "by radix_order_of", so a failure says which route broke.

The second gap is the set of integer types. The present integer cases are int8_t, int32_t, int64_t and uint32_t. The header treats signed and unsigned values differently, and it treats types of up to four bytes differently from eight-byte ones. So uint64_t is the one combination of two words without a sign flip, and nothing sorts it. Adding uint8_t, int16_t, uint16_t and uint64_t completes the fixed-width types in both signednesses, at one line each.

The narrow unsigned types are not mere repetition of int8_t. An int8_t of -1 is sign-extended and has its top bit flipped, which gives the word 0x7FFFFFFF, while 0 gives 0x80000000, so a small signed type can still make every byte of the word differ. A uint8_t of 255 gives 0x000000FF and 0 gives 0x00000000, so only the lowest byte can ever differ. The two types therefore lead the sort down different paths.

That leads to the third gap, which I consider the most important. The header says that radix_order works only over the digits in which the keys differ. The number of passes thus depends on the data, and an implementation that alternates between two buffers can easily return the wrong one after an odd number of passes, or after none. I have not established how radix_order handles its buffers, but the test should hold for any implementation. The present cases do not choose which bytes differ, so they cover such combinations only by chance.

I add a helper, value_varying_in, that takes a set of byte positions as bits and draws random bits only for those bytes. The other bytes come from a constant pattern of 0xA5. With varying equal to 0, every int32_t key has the bits 0xA5A5A5A5, so the expected order is simply 0, 1, 2 and so on. With varying equal to 2, only byte 1 is random: if the low 32 drawn bits are 0x12345678, the key becomes 0xA5A556A5. One random byte has only 256 values, so at 3000 keys ties are certain and stability is tested as well.

For int32_t the new test goes through all 16 subsets of the four bytes, including the byte that holds the sign. For int64_t, all 256 subsets would be a lot of sorting for little extra insight, so I shift the same 16 subsets up by two. They then select from bytes 2 to 5, of which two lie in each word. With varying equal to 3, the differences are confined to the low word; with 12, they are confined to the high word; and with 15, they span both. Signs of 64-bit keys remain the business of the existing int64_t case. Since the loop would otherwise hide which subset failed, a SCOPED_TRACE names the value of varying.

I also add a tuple of uint64_t and int8_t. Its key takes three words, two from the first part and one from the second, so it checks that words from parts of unequal size are counted and laid out correctly. For two keys with the same first part, the signed second part has to decide: {1, -1} must come before {1, 0}, which works only if the last word carries the flipped sign.

Every check follows from the contract the header states, so all of them should pass with the sort as it stands. The comparison through radix_sorted remains for every key type, with the same generator and seed, and the comment at the top needs a few words on the additional route and the chosen bytes.

@@ -3,7 +3,9 @@
  * indexes exactly as std::stable_sort with operator< does, ties included. Keys of several integer
  * widths and nested tuples come from a fixed-seed generator, so every run sees the same inputs.
  * Each kind is tried at sizes from empty to 3000, so that signs, extremes and long runs of equal
- * keys all meet.
+ * keys all meet. Keys that are single integers are also sorted through radix_order_of, which must
+ * agree. Since only the digits in which the keys differ are sorted over, further keys are made to
+ * differ in chosen bytes alone, from none of them to several.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "records/key_radix_sort.h"
@@ -55,6 +58,19 @@
   return static_cast<T>(random() ^ (std::uint64_t{random()} << 32));
 }
 
+// A value that varies only in the bytes whose bits are set in `varying`, bit 0 standing for the
+// lowest byte; the other bytes are alike in all values made.
+template <class T>
+T value_varying_in(unsigned varying, std::mt19937& random) {
+  std::uint64_t mask = 0;
+  for (std::size_t byte = 0; byte < sizeof(T); ++byte)
+    if ((varying >> byte) & 1U)
+      mask |= std::uint64_t{0xFF} << (8 * byte);
+  constexpr std::uint64_t fixed = 0xA5A5A5A5A5A5A5A5U;
+  const std::uint64_t drawn = random() ^ (std::uint64_t{random()} << 32);
+  return static_cast<T>((fixed & ~mask) | (drawn & mask));
+}
+
 template <class Key, class Make>
 void expect_stable_order(Make make) {
   std::mt19937 random(7);
@@ -64,7 +80,11 @@
     std::vector<Key> keys;
     for (std::size_t i = 0; i < count; ++i)
       keys.push_back(make(random));
-    ASSERT_EQ(radix_sorted(keys), compared_order(keys)) << count << " keys";
+    const std::vector<std::uint32_t> expected = compared_order(keys);
+    ASSERT_EQ(radix_sorted(keys), expected) << count << " keys";
+    // Keys that are each one integer can go to radix_order_of as they are, for the same order.
+    if constexpr (std::is_integral_v<Key>)
+      ASSERT_EQ(radix_order_of(keys), expected) << count << " keys, by radix_order_of";
   }
 }
 
@@ -73,6 +93,11 @@
   expect_stable_order<std::int32_t>([](std::mt19937& r) { return some_value<std::int32_t>(r); });
   expect_stable_order<std::int64_t>([](std::mt19937& r) { return some_value<std::int64_t>(r); });
   expect_stable_order<std::uint32_t>([](std::mt19937& r) { return some_value<std::uint32_t>(r); });
+  // The other widths: a narrow unsigned key leaves the high bytes of its word zero.
+  expect_stable_order<std::uint8_t>([](std::mt19937& r) { return some_value<std::uint8_t>(r); });
+  expect_stable_order<std::int16_t>([](std::mt19937& r) { return some_value<std::int16_t>(r); });
+  expect_stable_order<std::uint16_t>([](std::mt19937& r) { return some_value<std::uint16_t>(r); });
+  expect_stable_order<std::uint64_t>([](std::mt19937& r) { return some_value<std::uint64_t>(r); });
   // Few distinct values, so that ties decide most of the order.
   expect_stable_order<std::int32_t>([](std::mt19937& r) { return static_cast<int>(r() % 5) - 2; });
   // Nested tuples, as the date keys are: most words alike, the last ones telling keys apart.
@@ -84,6 +109,12 @@
                          1 + static_cast<int>(r() % 12), 1 + static_cast<int>(r() % 28)},
                         some_value<std::int32_t>(r)};
   });
+  // Parts of unequal size: two words from the first and one from the second, which decides
+  // between keys whose first parts are equal.
+  using wide_then_narrow = std::tuple<std::uint64_t, std::int8_t>;
+  expect_stable_order<wide_then_narrow>([](std::mt19937& r) {
+    return wide_then_narrow{some_value<std::uint64_t>(r), some_value<std::int8_t>(r)};
+  });
   using year_order_id = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
   expect_stable_order<year_order_id>([](std::mt19937& r) {
     return year_order_id{some_value<std::int32_t>(r), static_cast<int>(r() % 3),
@@ -91,4 +122,17 @@
   });
 }
 
+// Which digits are sorted over, and so how many passes are made, depends on where the keys differ.
+// Each subset of four bytes is tried, from the empty one, where all keys are equal, to all four.
+TEST(radix_order, orders_keys_that_differ_only_in_some_bytes) {
+  for (unsigned varying = 0; varying < 16; ++varying) {
+    SCOPED_TRACE(::testing::Message() << "varying " << varying);
+    expect_stable_order<std::int32_t>(
+        [varying](std::mt19937& r) { return value_varying_in<std::int32_t>(varying, r); });
+    // Bytes 2 to 5 of a 64-bit key, so that two lie in each of its words.
+    expect_stable_order<std::int64_t>(
+        [varying](std::mt19937& r) { return value_varying_in<std::int64_t>(varying << 2, r); });
+  }
+}
+
 }  // namespace
